While the home router is being asked to dial, the dialling dialog looks exactly as it did before the button was pressed. An impatient user may press again and start a second dial. The dialog should show that dialling is under way and take no further press of its dial or Cancel button until the router has answered. After a failure, both buttons should work again as before.

In `ok()` the password is read from `pwField`, and `router.dial` runs directly after it. That call is synchronous, but it is not short: `FritzBoxClient` makes several HTTP requests, and each one waits in a local event loop for at most `waitMs`, which is 5000. Around the call nothing in the dialog changes, so the user has no sign that the press was accepted. Because an event loop runs meanwhile, a second press can probably reach the button and enter `ok()` again while the first call is still waiting; whether that loop filters user input still has to be checked. The missing sign is a gap either way.

Take a user who dials 0301234 and clicks twice because the router is slow. Under the present lines, the second click can start a nested `ok()`, which calls `dial` for 0301234 again while the first `dial` has not returned. With the change, the first click greys the button and changes its title to "Wird gewählt …", and the second click lands on a disabled button and does nothing. If the router refuses the dial, the old title returns, both buttons are enabled, and then the error box shows the same `failure` text as today.

I want the state tied to a scope, so a small guard class in the unnamed namespace fits best. Its constructor disables the buttons and its destructor restores them. A plain flag that makes `ok()` return early would need a member in the header, and it would still show the user nothing. Disabling the whole dialog would be simpler to write, but it goes further than needed and could affect a message box that is opened while the dialog is disabled. The guard has to end before `errorBox(failure)`, otherwise the buttons would stay grey behind the box, so `failure` becomes a variable declared outside the inner block.

Cancel needs the same treatment because of keyboard focus. When a focused button is disabled, Qt moves the focus on, and an auto-default Cancel button that receives it would answer the next Return. A second Return meant for dialling would then cancel. I therefore disable Cancel first and the dial button after it. Nothing in `ok()` looks at a cancel after `dial` returns, so pressing Cancel during the wait does not take the call back anyway. Escape and the window's close button are left alone. If the dial button had the focus, it gets it back, so Return can repeat the attempt after an error.

The password and number are passed to `dial` as before, and the port still comes from `prefLong(kPortPref, 1)`. A test should let a fake router hold back its answer and check during the wait that both buttons are disabled and that a click on `okButton` causes no second dial request. After a refused dial it should check that both buttons are enabled and the title is the earlier one. A successful dial should still return 0 from `openDialPhone`.

@@ -29,6 +29,37 @@
 const QString kHostPref = QStringLiteral("FritzboxAdresse");
 const QString kKeychainService = QStringLiteral("Orvidan");
 const QString kKeychainAccount = QStringLiteral("FRITZ!Box");
+
+// Shows that a dial is under way: while one lives, the dial button says so, and neither it nor
+// Cancel takes a press. Afterwards both are as they were.
+class DialInProgress {
+public:
+    DialInProgress(QPushButton *dial, QPushButton *cancel)
+        : dial_(dial), cancel_(cancel), title_(dial->text()), hadFocus_(dial->hasFocus())
+    {
+        // Cancel first: the focus leaving the dial button must not reach it, or a second Return
+        // would cancel.
+        cancel_->setEnabled(false);
+        dial_->setEnabled(false);
+        dial_->setText(QStringLiteral("Wird gewählt …"));
+    }
+    ~DialInProgress()
+    {
+        dial_->setText(title_);
+        dial_->setEnabled(true);
+        cancel_->setEnabled(true);
+        if (hadFocus_)
+            dial_->setFocus();
+    }
+    DialInProgress(const DialInProgress &) = delete;
+    DialInProgress &operator=(const DialInProgress &) = delete;
+
+private:
+    QPushButton *dial_;
+    QPushButton *cancel_;
+    QString title_;
+    bool hadFocus_;
+};
 } // namespace
 
 ClDialPhone::ClDialPhone(QWidget *parent) : ClDialog(QStringLiteral("DialPhone"), parent)
@@ -100,7 +131,13 @@
         return;
     }
     const QString password = pwField->text();
-    const QString failure = router.dial(password, telNr_, prefLong(kPortPref, 1));
+    QString failure;
+    {
+        // The requests wait in an event loop, so the buttons are locked meanwhile. The block ends
+        // before the error box, which finds them usable again.
+        const DialInProgress dialling(okButton, cancelButton);
+        failure = router.dial(password, telNr_, prefLong(kPortPref, 1));
+    }
     if (!failure.isEmpty()) {
         errorBox(failure);
         return;
